The lunar year table is trusted blindly. If a year's value is left out, the code still compiles and quietly treats the gap as a year with no days, so lunar dates and reminders after it come out wrong. The build should fail when an entry is absent or breaks the documented layout, or when the table's total length does not match the declared first and last day. Results for today's table must stay the same.

`lunar_year_table` is a `std::array` with `kLunarYearCount` elements, initialised from a hand-kept list. Aggregate initialisation accepts a list that is too short and fills the rest with zeros, so losing one value from a row compiles without complaint. Every later year then moves one position forward and the last element becomes 0. The code seems to expect such gaps, because `year_days` and `lunar_month_days` both return 0 for a zero entry. Those guards do not repair anything, though. They turn a broken table into plausible wrong answers.

The two guards do harm in different ways. A year of 0 days disappears from any walk that subtracts year lengths. A month of 0 days contradicts the range check in `lunar_month_days`, where 0 means that the year or month is out of range. The recurrence code compares a lunar day with the smaller of the target day and that month length, so a length of 0 would probably make a yearly reminder silently never match. The present table has no zero entry, so no date is wrong now. The fault is that a bad table goes unnoticed.

I want the compiler to reject a bad table, because all the data is constant. A check at run time would need a way to report failure, and these functions have none beyond the empty or zero results that already hide the problem. `static_assert` needs the table and the helpers it calls to be usable in constant expressions, so the table, `leap_month_days` and `year_days` become `constexpr`. The header already declares the table `extern const`, so it keeps its type and external linkage. With the check in place, both zero guards are pointless and can go.

One assertion covers the layout: an entry must not be 0, must have no bit set above bit 16, and must have a leap month number of at most 12. The other adds up all the years and requires `kLunarFirstDay` plus that total to be the day after `kLunarLastDay`. This also catches a single wrong length bit, which the layout check cannot see. It does not catch two swapped years or errors that cancel out, so tests against known dates are still needed. I leave a long-leap bit without a leap month alone, since the header calls it meaningless.

For 1900, `year_days(0x04bd8)` is 348 + 7 + 29 = 384 both before and after. For an entry of 0, `year_days` returns 0 today; afterwards the formula would give 348, but the build stops before anything can use it. The present 201 entries add up to 73412 days, which is exactly the span from 1900-01-31 to 2101-01-28, so the assertions hold. No new runtime test is needed; the existing ones should keep pinning month lengths and the 0 returned for years such as 1899 and 2101.

@@ -12,7 +12,8 @@
 namespace quibra {
 
 // The published lunar calendar data for 1900-2100, in the bit layout described in the header.
-const std::array<std::uint32_t, kLunarYearCount> lunar_year_table = {
+// `constexpr` so that the checks below can read it at compile time.
+constexpr std::array<std::uint32_t, kLunarYearCount> lunar_year_table = {
     0x04bd8, 0x04ae0, 0x0a570, 0x054d5, 0x0d260, 0x0d950, 0x16554, 0x056a0, 0x09ad0, 0x055d2,  // 1900-1909
     0x04ae0, 0x0a5b6, 0x0a4d0, 0x0d250, 0x1d255, 0x0b540, 0x0d6a0, 0x0ada2, 0x095b0, 0x14977,  // 1910-1919
     0x04970, 0x0a4b0, 0x0b4b5, 0x06a50, 0x06d40, 0x1ab54, 0x02b60, 0x09570, 0x052f2, 0x04970,  // 1920-1929
@@ -54,18 +55,36 @@
 }
 
 // 0 when the year has no leap month.
-std::uint32_t leap_month_days(std::uint32_t entry) {
+constexpr std::uint32_t leap_month_days(std::uint32_t entry) {
   if ((entry & kLeapMonthMask) == 0) return 0;
   return (entry & kLongLeapMonthBit) ? 30 : 29;
 }
 
 // Twelve months of 29 days plus one for every long month, and the leap month when there is one. Counting bits
 // keeps the yearly walk of `lunar_date` at constant work per year.
-std::uint32_t year_days(std::uint32_t entry) {
-  if (entry == 0) return 0;
+constexpr std::uint32_t year_days(std::uint32_t entry) {
   // For 1900 (0x04bd8) this is 348 + 7 long months + a leap month of 29 days = 384.
   return 12 * 29 + static_cast<std::uint32_t>(std::popcount(entry & kRegularMonthBits)) + leap_month_days(entry);
 }
+
+// An initializer list that is too short still compiles and leaves zeros at the end of the array, so a
+// zero entry means that a year was left out.
+constexpr bool entries_well_formed() {
+  for (const std::uint32_t entry : lunar_year_table) {
+    if (entry == 0 || entry >= (kLongLeapMonthBit << 1) || (entry & kLeapMonthMask) > 12) return false;
+  }
+  return true;
+}
+static_assert(entries_well_formed(), "lunar_year_table has a missing or malformed entry");
+
+constexpr std::uint32_t table_days() {
+  std::uint32_t total = 0;
+  for (const std::uint32_t entry : lunar_year_table) total += year_days(entry);
+  return total;
+}
+// Catches a wrong month length, which leaves the entry itself well formed.
+static_assert(kLunarFirstDay + days{table_days()} == kLunarLastDay + days{1},
+              "lunar_year_table does not span kLunarFirstDay to kLunarLastDay");
 
 }  // namespace
 
@@ -130,7 +149,6 @@
   // Checked before the subtraction below, whose result is used as an unsigned table index.
   if (year < kFirstLunarYear || year > kLastLunarYear || month < 1 || month > 12) return 0;
   const std::uint32_t entry = lunar_year_table[static_cast<std::size_t>(year - kFirstLunarYear)];
-  if (entry == 0) return 0;
   return regular_month_days(entry, month);
 }
 
